A finished daemon_load run returns success however badly the daemon did: polls can be late or messages can go missing, and only a person reading the report notices. Scripts therefore cannot use it as a pass/fail check. Please add an `--expect PERCENT` option. A workload should fail, with the reason on standard error, when its share of polls on time or its share of published messages delivered is below that percentage. With `--mq kafka`, messages the cluster appended count as delivered. Reject values outside the range above 0 up to 100. Without the option, results stay as they are.

By the time Run reaches its last lines it has everything needed to judge the daemon, but it does not judge. It prints how the daemon reacted to SIGTERM, flushes standard output and returns true. The share of polls on time goes into the printf as `due > 0 ? 100.0 * on_time / due : 0` and is then lost. The return value therefore says that the measurement was carried out, not that the result was any good.

A concrete case shows the gap. With 100 devices, an interval of 1 s and a wall time of 60 s, `due` is 6000. If `on_time` is 5400, the report says 90.00% and Run still returns true. With `--expect 99` the same numbers print the same report, then standard error gets "polls on time 90.00%, expected at least 99%" after the workload's name, and Run returns false. I expect main to turn that into a non-zero exit status and to carry on with the remaining workloads, since Run already returns a bool. That still has to be checked, because the header comment will promise exit status 1.

I want one percentage for both shares rather than an option for each. They answer the same question, whether the load got through, and a script that wants a gate probably wants both. The value has to be chosen by the user, because neither share is exact. `due` is calculated from the wall time, while `on_time` comes from histogram counts, so polls at the edges of the window can move the share slightly to either side of 100. A built-in limit would either fail healthy runs or be too loose to help.

The delivered share needs care with Kafka. `delivered` adds up the points and logs the reader got, but the mock cluster keeps only the newest messages of a partition, so a long run can look lossy at the reader when nothing was lost. `got.appended` holds what the cluster took in, and it is the fairer figure whenever it is above zero. If the daemon published 400000 messages, the cluster appended all of them and the reader still found 320000, the check sees 100%, not 80%. The other brokers should leave `appended` at its default of zero, so the reader's own count applies to them.

Zero denominators already have a convention in the on-time printf, which gives 0 when `due` is not positive. I keep that for the on-time share and use it for the delivered share as well. A run in which nothing was published thus has a delivered share of 0 and fails any expectation, which is the right answer for a gate. The on-time figure moves into a named constant that both the printf and the check use, so the report and the verdict cannot drift apart.

The value must also be validated while the arguments are parsed. `std::atof` turns a mistyped word into 0, and 0 is the default that means no check, so a typo would silently switch the gate off. Anything not above 0 and at most 100 is therefore refused with a message and return code 2, the same code the usage error returns. The condition is written as a negated range, so a NaN is refused too. A missing value should end up in the same refusal, provided `next` hands back "0" when the arguments run out.

Both shares are checked even when the first one fails, so a bad run names every reason at once. The verdict comes after the flush, which keeps the full report ahead of it when both streams go to the same terminal. One small oddity remains: the message rounds to two decimals, so a share of 98.996 against 99 reads as 99.00% and still fails. The comparison uses the unrounded value, and I accept that.

A test should pin down a run without the option, whose return value and report must not change, and a run whose on-time share is below the limit, which must fail. It should also cover a Kafka run where the reader finds fewer messages than were appended, which must pass as long as its polls are on time. On the parsing side, `--expect 0`, `--expect 101` and `--expect abc` must be refused, while `--expect 100` must be accepted.

@@ -16,7 +16,14 @@
 //
 //   daemon_load [W1|W2|W3|all] [--mq mqtt|kafka|rabbit] [--rtt MS] [--brokers N] [--partitions DATA,LOGS]
 //               [--duration SECONDS] [--sleep MS] [--daemon PATH] [--absent-unit U] [--outbox]
+//               [--expect PERCENT]
 //   daemon_load --devices N --gateways G --interval SECONDS [--duration SECONDS]
+//
+// --expect makes the run a check: a workload fails (exit status 1, the reason
+// on standard error) when less than PERCENT of the polls due came on time, or
+// less than PERCENT of the messages the daemon counted as published were
+// delivered: got by the reader or, with --mq kafka, appended by the cluster.
+// Without it a finished run succeeds whatever it measured.
 //
 // After the window polling stops (an empty configuration) and publishing
 // settles; then every message the daemon counted as published (points and
@@ -434,6 +441,7 @@
   int brokers = 1;                                // kafka only
   int absent_unit = 0;  // one more device per gateway on this unit, which never answers
   bool outbox = false;
+  double expect = 0;  // percent of polls on time and of messages delivered to reach; 0: no check
 };
 
 bool Run(const Workload& w, const Options& o) {
@@ -558,9 +566,14 @@
   const double on_time = AtMost(d, w.interval);
   const double per_poll = published > 0 ? cpu / published * 1e6 : 0;
   const double delivered = static_cast<double>(got.points + got.logs);
+  const double on_time_pct = due > 0 ? 100.0 * on_time / due : 0;
+  // The kafka mock keeps only the newest messages for the reader: there, what
+  // the cluster appended tells what got through.
+  const double arrived = got.appended > 0 ? static_cast<double>(got.appended) : delivered;
+  const double arrived_pct = settled.published > 0 ? 100.0 * arrived / settled.published : 0;
   std::printf("  first points of every device after %.1f s\n", startup);
   std::printf("  polls on time: %.0f of %.0f due (%.2f%%); points published in the window %.0f\n", on_time, due,
-              due > 0 ? 100.0 * on_time / due : 0, published);
+              on_time_pct, published);
   std::printf("  at the window's end: %.0f messages published, %.0f failed, %.0f dropped, %.0f queued\n",
               at_end.published, at_end.failed, at_end.dropped, at_end.queued);
   std::printf("  settled after %.1f s: %.0f published, %.0f failed, %.0f dropped; the reader got %llu points and "
@@ -591,7 +604,18 @@
                      : "still running",
               stop_s);
   std::fflush(stdout);
-  return true;
+
+  // Both shares are checked, so that a failed run names every reason.
+  bool ok = true;
+  auto require = [&](const char* what, double percent) {
+    if (o.expect <= 0 || percent >= o.expect) return;
+    std::fprintf(stderr, "daemon_load: %s: %s %.2f%%, expected at least %g%%\n", w.name.c_str(), what, percent,
+                 o.expect);
+    ok = false;
+  };
+  require("polls on time", on_time_pct);
+  require("messages delivered", arrived_pct);
+  return ok;
 }
 
 }  // namespace
@@ -623,11 +647,20 @@
     else if (a == "--daemon" && i + 1 < argc) o.daemon_path = next();
     else if (a == "--absent-unit") o.absent_unit = std::atoi(next());
     else if (a == "--outbox") o.outbox = true;
+    else if (a == "--expect") {
+      o.expect = std::atof(next());
+      // A mistyped number reads as 0, which would switch the check off.
+      if (!(o.expect > 0 && o.expect <= 100)) {
+        std::fprintf(stderr, "daemon_load: --expect takes a percentage above 0, up to 100\n");
+        return 2;
+      }
+    }
     else {
       std::fprintf(stderr,
                    "usage: daemon_load [W1|W2|W3|all] [--mq mqtt|kafka|rabbit] [--rtt MS] [--brokers N]"
                    " [--partitions DATA,LOGS]"
-                   " [--duration S] [--sleep MS] [--daemon PATH] [--absent-unit U] [--outbox]\n"
+                   " [--duration S] [--sleep MS] [--daemon PATH] [--absent-unit U] [--outbox]"
+                   " [--expect PERCENT]\n"
                    "       daemon_load --devices N --gateways G --interval S [--duration S]\n");
       return 2;
     }
